The tests for switching and removing content check the file a command names, but hardly look at what lies beside it. A refused command that rewrote the options file or the store records would pass, and so would a switch that disturbed another game version. No test switches a pack off or removes a mod that is switched off.

Extend the tests so that refused and no-op calls are held to leaving content files, pack settings and records unchanged. Cover switching packs off, removing a disabled mod, and neighbours of the same name in another kind or version. Existing checks must stay.

The two commands work on shared ground. A version has three content folders, an options file for resource packs, a properties file for shaders and one store of records. A command names a single file, so its contract has two halves: the named thing changes, and the rest stays as it was. The present tests are good at the first half and thin on the second.

The running-game test shows this. After the four refusals it asks whether the mod jar and `a.zip` still exist. Existence says nothing about content, and neither check looks at the settings or the store. The test of the argument checks is a little stricter: it compares the names in the mods folder and asks that no `iris.properties` exists. It still has no options file or record in place that a refused command could damage.

Suppose a refused `remove("resourcepack", "a.zip")` wrote the options file before answering with its error. Under the present lines the answer is still a failure with the right message, and both files still exist, so the test passes. If I compare the whole state instead, the state before holds two entries, one under `mods/` and `resourcepacks/a.zip` with the text `pack`. The state after would hold a third entry, `options`, and the comparison fails and prints both maps.

So I want one helper in the fixture that reads everything the commands may change for a version into a map from a name to its text. `content_snapshot` walks the three folders from `content_dir`, using `kind_folder` as the prefix, and adds the options file, the shader properties and the store under the short names `options`, `iris` and `store`. A missing file has no entry, so a file that appears is noticed just like one that changes. Folders are walked recursively because a resource pack may be a folder.

The other obvious way is to add single assertions after each refusal, one per file. That grows with every case, and it only catches the damage somebody thought of. A map comparison needs one line per test, and its failure output already names the entry that differs.

I deliberately do not snapshot the whole launcher home. The store's header speaks of a records lock, and the launcher probably keeps other working files as well, for instance a log. Whether a refused call may create one of those is not what these tests are about, and a check on them would be brittle. The content folders, the two settings files and the store are what the commands are meant to change, so I stop there.

For refusals and no-ops the use is simple: take the snapshot, make the calls, compare. The calls for `missing.jar` are a no-op of this kind. I ask for both directions there, since `set_mod_enabled` promises that a missing source is no failure, whichever way the mod is switched. In the argument-check test I first write a store with one unknown key and an options file, so that there is something to damage. I cannot add a shader setting there, because the test rightly insists that `iris.properties` does not exist.

For a successful switch the snapshot is useful in another way: I can state the expected state as the old one with a single difference. With `first.jar`, `second.jar` and `third.jar.disabled` in place, switching `first.jar` off must give the same map with the key `mods/first.jar` renamed to `mods/first.jar.disabled`. Switching it on again must give exactly the first map. The store entry is part of that comparison. This is correct because `content_store_key` drops every trailing `.disabled`, so both names share the key `mod/first.jar` and the record needs no change.

Packs need their own case, because a pack is switched in the game's option files and not by its name. Enabling `a.zip` and `b.zip` and then disabling `a.zip` must leave only `b.zip` on. I start from an options file with `fov:0.5` before the list and `lang:de_de` after it. `options_set` replaces the first line of a key in place, so these two lines must still be the first and the third. I do not pin the exact text of the list, since the order of its entries is not something I want this test to decide.

The shader file can be pinned exactly. It starts as a comment, `shaderPack=day.zip`, an unrelated key and `enableShaders=false`. Switching `night.zip` on changes the two known keys where they stand. Switching it off again sets only `enableShaders=false`, because `set_shader_pack` without a name keeps the pack line. I switch off the active pack only. What happens when an inactive shader is switched off does not follow from the headers, so I leave that out.

Removal has a trap of its own: the same file name in another kind. A resource pack and a shader may both be called `same.zip`, and the keys of their records differ only in the prefix. Removing the shader must drop `shader/same.zip`, turn the shaders off and leave the resource pack enabled, recorded and on disk. A second version holds the same two packs, both switched on, and its snapshot has to be equal after each removal. The store text does change here, so I compare its keys through a small helper and take the text out of the map comparison.

A mod that is switched off is removed by its `.disabled` name. The file with that name has to go, and the record under the plain name has to go with it, while the mod beside it keeps both. On Linux I also read the file back from the trash, because removal is meant to be reversible. That check stays out of the Windows build, since `trash_files` describes the private home that GIO uses. The trash is shared by all tests of a process, so I give this jar a name that no other test uses.

The running-game test gains one more step: packs may be switched off as well as on while the game is open. `a.zip` then leaves the enabled list, and no shader pack is active any more. The version string of the other game becomes a constant, because several tests now need a second version. The existing assertions stay as they are, even where a snapshot covers the same ground, since they name the main point of their test.

Everything I expect rests on the headers of the commands, the packs, the options and the store, or on results the tests already pin. The least direct expectation is that switching a shader off through the command goes through `set_shader_pack` without a name. That is probably so, since the header describes that form as shaders off with the pack line kept. The snapshot reads each file as a whole, which is fine for test files of a few bytes.

@@ -4,13 +4,18 @@
  * fixture gives each test an empty launcher home. It sends mc, kind and file, plus enabled when
  * toggling, and keeps one AppState so a test can mark a game as running. The cases cover renaming
  * mods to and from a .disabled name, refusals while that version runs, the order of the argument
- * checks, removal into the trash, and names that are not UTF-8.
+ * checks, removal into the trash, what has to stay as it was beside the named file, and names that
+ * are not UTF-8.
  */
 #include "content/toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/content_store.h"
 #include "content/packs.h"
@@ -29,6 +34,8 @@
 // Every command here targets this version; the running-game test switches to another version to
 // show that only a matching one blocks.
 const std::string kToggleMc = "1.21.4";
+// A second version, whose game and files have nothing to do with the commands.
+const std::string kOtherMc = "1.20.1";
 
 // GIO (the trash behind removals) sees one home per process: the tests share it and start each
 // from an empty launcher home.
@@ -55,6 +62,38 @@
     // listing order.
     for (const auto& e : fs::directory_iterator(mods())) names.insert(kav::platform::path_text(e.path().filename()));
     return names;
+  }
+
+  // All that the two commands may change for a version, each under a name with its text: the files
+  // of the three content folders ("mods/x.jar"), and "options", "iris" and "store" for the option
+  // files and the store. What is missing has no entry, so a file that appears is noticed too.
+  std::map<std::string, std::string> content_snapshot(const std::string& mc = kToggleMc) const {
+    std::map<std::string, std::string> found;
+    for (const ContentKind kind : {ContentKind::Mod, ContentKind::ResourcePack, ContentKind::Shader}) {
+      const fs::path dir = content_dir(mc, kind);
+      if (!fs::exists(dir)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = test::generic_text(e.path().lexically_relative(dir));
+        found[std::string(kind_folder(kind)) + "/" + name] = e.is_directory() ? "<folder>" : test::read_text(e.path());
+      }
+    }
+    const std::map<std::string, fs::path> records{
+        {"options", play::options_path(mc)}, {"iris", iris_properties_path(mc)}, {"store", content_store_path(mc)}};
+    for (const auto& [name, path] : records) {
+      if (fs::exists(path)) found[name] = test::read_text(path);
+    }
+    return found;
+  }
+  // The keys the store of kToggleMc holds, known and unknown ones together.
+  std::set<std::string> recorded() const {
+    const Store store = read_content_store(kToggleMc);
+    std::set<std::string> keys = store.unknown;
+    for (const auto& [key, entry] : store.files) keys.insert(key);
+    return keys;
+  }
+  bool resource_pack_on(const std::string& name) const {
+    const auto enabled = read_enabled_resource_packs(kToggleMc);
+    return std::find(enabled.begin(), enabled.end(), "file/" + name) != enabled.end();
   }
 
   // Shared by every command call of a test; set_running_game on it makes the commands see a game
@@ -74,7 +113,10 @@
   ASSERT_TRUE(toggle("mod", "sodium.jar.disabled", true));
   EXPECT_EQ(mod_files(), (std::set<std::string>{"sodium.jar"}));
   // A file that exists in neither form is no error for toggling.
+  const auto before = content_snapshot();
   ASSERT_TRUE(toggle("mod", "missing.jar", true));
+  ASSERT_TRUE(toggle("mod", "missing.jar", false));
+  EXPECT_EQ(content_snapshot(), before);
 
   test::write_text(mods() / "x.jar", "new");
   test::write_text(mods() / "x.jar.disabled", "old");
@@ -88,6 +130,7 @@
 TEST_F(ContentFiles, WhileTheGameRunsModsAndRemovalsAreRefusedButPacksMayBeSwitched) {
   test::write_text(mods() / "sodium.jar", "sodium");
   test::write_text(content_dir(kToggleMc, ContentKind::ResourcePack) / "a.zip", "pack");
+  const auto before = content_snapshot();
   state.set_running_game(shell::RunningGame{42, kToggleMc});
   // Mod toggling and every removal fail with the same message, even for the unknown kind, so the
   // running-game check comes before the kind check; none of them touches a file.
@@ -98,13 +141,22 @@
   }
   EXPECT_TRUE(fs::exists(mods() / "sodium.jar"));
   EXPECT_TRUE(fs::exists(content_dir(kToggleMc, ContentKind::ResourcePack) / "a.zip"));
+  // Neither a setting nor a record was written on the way to a refusal.
+  EXPECT_EQ(content_snapshot(), before);
   // Packs may still be switched: b.zip was never written, yet enabling it succeeds and is read
   // back as the active shader pack.
   EXPECT_TRUE(toggle("resourcepack", "a.zip", true));
   EXPECT_TRUE(toggle("shader", "b.zip", true));
   EXPECT_EQ(read_active_shader_pack(kToggleMc), "b.zip");
 
-  state.set_running_game(shell::RunningGame{42, "1.20.1"});  // another version's game does not block
+  // Switching packs off is allowed just the same.
+  EXPECT_TRUE(resource_pack_on("a.zip"));
+  EXPECT_TRUE(toggle("resourcepack", "a.zip", false));
+  EXPECT_FALSE(resource_pack_on("a.zip"));
+  EXPECT_TRUE(toggle("shader", "b.zip", false));
+  EXPECT_EQ(read_active_shader_pack(kToggleMc), std::nullopt);
+
+  state.set_running_game(shell::RunningGame{42, kOtherMc});  // another version's game does not block
   EXPECT_TRUE(toggle("mod", "sodium.jar", false));
 }
 
@@ -122,6 +174,12 @@
       {"content_toggle", kToggleMc, "mod", "Kavelnor-Client.jar", "Kavelnor und Fabric API verwaltet der Launcher selbst."},
       {"content_remove", kToggleMc, "mod", "FABRIC-API-x.jar", "Kavelnor und Fabric API verwaltet der Launcher selbst."},
   };
+  // A store and an options file lie there too, so a refused command that still wrote one is seen.
+  Store store;
+  store.unknown = {"mod/a.jar"};
+  write_content_store(kToggleMc, store);
+  test::write_text(play::options_path(kToggleMc), "resourcePacks:[\"vanilla\"]\n");
+  const auto before = content_snapshot();
   for (const auto& c : cases) {
     // Only content_toggle takes the enabled flag; its value does not matter, since every case
     // fails on an earlier check.
@@ -141,6 +199,7 @@
   // iris.properties exists, so a refused shader toggle writes no setting.
   EXPECT_EQ(mod_files(), (std::set<std::string>{"Kavelnor-Client.jar"}));
   EXPECT_FALSE(fs::exists(iris_properties_path(kToggleMc)));
+  EXPECT_EQ(content_snapshot(), before);
   // As packs the same names are not protected.
   EXPECT_TRUE(toggle("resourcepack", "Kavelnor-Client.zip", true));
 }
@@ -180,6 +239,124 @@
   ASSERT_TRUE(remove("resourcepack", "folder pack"));
   EXPECT_FALSE(fs::exists(content_dir(kToggleMc, ContentKind::ResourcePack) / "folder pack"));
   EXPECT_EQ(test::read_text(play::options_path(kToggleMc)), "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[]\n");
+}
+
+// Both names of a mod share one store key, so switching it moves the file and leaves its record;
+// the mods beside it and the same file of another version stay as they are.
+TEST_F(ContentFiles, SwitchingAModMovesThatFileAlone) {
+  test::write_text(mods() / "first.jar", "first");
+  test::write_text(mods() / "second.jar", "second");
+  test::write_text(mods() / "third.jar.disabled", "third");
+  test::write_text(content_dir(kOtherMc, ContentKind::Mod) / "first.jar", "other version");
+  Store store;
+  store.files["mod/first.jar"] = Entry{"P", "v", "First", std::nullopt, "1", false};
+  store.unknown = {"mod/second.jar"};
+  write_content_store(kToggleMc, store);
+  ASSERT_EQ(recorded(), (std::set<std::string>{"mod/first.jar", "mod/second.jar"}));
+  const auto before = content_snapshot();
+  const auto other = content_snapshot(kOtherMc);
+
+  // The only difference is the new name of the one file.
+  ASSERT_TRUE(toggle("mod", "first.jar", false));
+  auto expected = before;
+  auto moved = expected.extract("mods/first.jar");
+  ASSERT_FALSE(moved.empty());
+  moved.key() = "mods/first.jar.disabled";
+  expected.insert(std::move(moved));
+  EXPECT_EQ(content_snapshot(), expected);
+
+  ASSERT_TRUE(toggle("mod", "first.jar.disabled", true));
+  EXPECT_EQ(content_snapshot(), before);
+  EXPECT_EQ(content_snapshot(kOtherMc), other);
+}
+
+// A pack is switched in the game's option files: its own file, the other packs and the lines of
+// other settings keep their text and place.
+TEST_F(ContentFiles, SwitchingAPackChangesItsOwnSettingAlone) {
+  test::write_text(content_dir(kToggleMc, ContentKind::ResourcePack) / "a.zip", "a");
+  test::write_text(content_dir(kToggleMc, ContentKind::ResourcePack) / "b.zip", "b");
+  test::write_text(content_dir(kToggleMc, ContentKind::Shader) / "day.zip", "day");
+  test::write_text(content_dir(kToggleMc, ContentKind::Shader) / "night.zip", "night");
+  test::write_text(play::options_path(kToggleMc), "fov:0.5\nresourcePacks:[]\nlang:de_de\n");
+  test::write_text(iris_properties_path(kToggleMc),
+                   "#kept\nshaderPack=day.zip\nmaxShadowRenderDistance=32\nenableShaders=false\n");
+  auto before = content_snapshot();
+
+  ASSERT_TRUE(toggle("resourcepack", "a.zip", true));
+  ASSERT_TRUE(toggle("resourcepack", "b.zip", true));
+  EXPECT_TRUE(resource_pack_on("a.zip"));
+  EXPECT_TRUE(resource_pack_on("b.zip"));
+  ASSERT_TRUE(toggle("resourcepack", "a.zip", false));
+  EXPECT_FALSE(resource_pack_on("a.zip"));
+  EXPECT_TRUE(resource_pack_on("b.zip"));
+  const auto options = play::options_read(play::options_path(kToggleMc));
+  ASSERT_GE(options.lines.size(), 3u);
+  EXPECT_EQ(options.lines[0], "fov:0.5");
+  EXPECT_EQ(options.lines[2], "lang:de_de");
+  // Apart from options.txt nothing has changed, the shader settings included.
+  auto after = content_snapshot();
+  after["options"] = before["options"];
+  EXPECT_EQ(after, before);
+
+  auto expected = content_snapshot();
+  ASSERT_TRUE(toggle("shader", "night.zip", true));
+  expected["iris"] = "#kept\nshaderPack=night.zip\nmaxShadowRenderDistance=32\nenableShaders=true\n";
+  EXPECT_EQ(content_snapshot(), expected);
+  // Switching the active pack off keeps its name in shaderPack.
+  ASSERT_TRUE(toggle("shader", "night.zip", false));
+  expected["iris"] = "#kept\nshaderPack=night.zip\nmaxShadowRenderDistance=32\nenableShaders=false\n";
+  EXPECT_EQ(content_snapshot(), expected);
+}
+
+// One file name may stand for a resource pack and a shader, in several versions: a removal takes
+// the file, the record and the setting of the kind and version it names.
+TEST_F(ContentFiles, RemovalSparesTheSameNameOfAnotherKindAndVersion) {
+  for (const std::string& mc : {kToggleMc, kOtherMc}) {
+    test::write_text(content_dir(mc, ContentKind::ResourcePack) / "same.zip", "pack");
+    test::write_text(content_dir(mc, ContentKind::Shader) / "same.zip", "shader");
+    ASSERT_TRUE(set_resource_pack_enabled(mc, "same.zip", true));
+    ASSERT_TRUE(set_shader_pack(mc, "same.zip"));
+  }
+  Store store;
+  store.files["resourcepack/same.zip"] = Entry{"P", "v", "Pack", std::nullopt, "1", false};
+  store.files["shader/same.zip"] = Entry{"Q", "w", "Shader", std::nullopt, "1", false};
+  write_content_store(kToggleMc, store);
+  const auto other = content_snapshot(kOtherMc);
+
+  auto expected = content_snapshot();
+  ASSERT_TRUE(remove("shader", "same.zip"));
+  EXPECT_EQ(recorded(), (std::set<std::string>{"resourcepack/same.zip"}));
+  EXPECT_TRUE(resource_pack_on("same.zip"));
+  expected.erase("shaderpacks/same.zip");
+  expected["iris"] = "shaderPack=same.zip\nenableShaders=false\n";
+  auto after = content_snapshot();
+  after["store"] = expected["store"];  // compared by its keys above
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(content_snapshot(kOtherMc), other);
+
+  ASSERT_TRUE(remove("resourcepack", "same.zip"));
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_FALSE(resource_pack_on("same.zip"));
+  EXPECT_FALSE(fs::exists(content_dir(kToggleMc, ContentKind::ResourcePack) / "same.zip"));
+  EXPECT_EQ(content_snapshot(kOtherMc), other);
+}
+
+// A mod that is switched off is removed by its .disabled name; its record is kept under the plain
+// name and goes with it.
+TEST_F(ContentFiles, AModThatIsOffIsRemovedWithItsRecord) {
+  test::write_text(mods() / "switched-off.jar", "off");
+  test::write_text(mods() / "second.jar", "second");
+  Store store;
+  store.files["mod/switched-off.jar"] = Entry{"P", "v", "Off", std::nullopt, "1", false};
+  store.files["mod/second.jar"] = Entry{"Q", "w", "Second", std::nullopt, "1", false};
+  write_content_store(kToggleMc, store);
+  ASSERT_TRUE(toggle("mod", "switched-off.jar", false));
+  ASSERT_TRUE(remove("mod", "switched-off.jar.disabled"));
+  EXPECT_EQ(mod_files(), (std::set<std::string>{"second.jar"}));
+  EXPECT_EQ(recorded(), (std::set<std::string>{"mod/second.jar"}));
+#ifndef _WIN32
+  EXPECT_EQ(test::read_text(test::trash_files() / "switched-off.jar.disabled"), "off");
+#endif
 }
 
 #ifndef _WIN32
